The editor's end-to-end tests delete a single jewel from a full board, and the only position they check afterwards is that of its replacement. A rebuild that shifted the jewels left behind would go unnoticed, as would a failure on a second deletion in the same session. Cover deleting two jewels from a full board. The remaining jewels must keep their slots and positions, the count must follow, both freed slots must be filled again, and one more jewel must then be refused. The existing deletion test must keep checking what it does now.

The deletion test fills the board with 100 jewels, drags each one to its own spot, selects jewel_slot42 and drags it 1500 units down so that it leaves the bottom. Its closing loop then looks for slot 42 in the last model and expects the new jewel at (0, 0). That position check concerns the replacement only. The jewels that were never touched also have positions, and this loop says nothing about them.

The gap matters because the file's own header says that the editor rebuilds after a deletion. A rebuild can go wrong by attaching a position to the wrong slot, which is exactly what a user would see as the tiara rearranging itself. A second deletion is also a different situation from the first, because it grabs a jewel that has already been through one rebuild. The present script performs one deletion and then refills, so it never reaches that state.

Take jewel 10 as an example. The script drags it by (-405, 190), so it should rest at about that position. If the rebuild after deleting 42 put it back at the origin, the present closing loop would skip it, because its slot is not 42, and that loop would pass. With the new test, the map of positions taken after the deletions holds a different value under key 10 than the map taken before them, and the comparison fails and prints both maps.

I want the comparison to use the model from the same run, before and after, instead of positions computed from the drag formula. The formula gives -225 and 10 for slot 42, and 225 and 10 for slot 47, but I would then depend on how the app rounds or scales a drag. What this test has to pin down is that an untouched jewel does not move, and two printed models answer that directly. A map from slot to position suits this well: erasing 42 and 47 from the first map gives the exact expected value for the second, covering missing slots, extra slots and moved jewels in one check.

Both tests need the same spread board, and the loop that builds it is the longest part of the script. Copying it would leave two layouts to keep in step, so I move it into a helper that returns the script text, and the existing test streams that text before its own commands. The commands and their order remain the same, so the existing test still sends the app the same script. I pick 47 as the second jewel because it sits in the same row as 42, and I select each one before dragging it, as the existing test does with 42. A short wait after each drag gives the rebuild time to finish before the next grab.

After the two deletions the count should be 98 and the text "98 / 100". Two more taps on jewel_100000 should bring the board back to 100, with slots 42 and 47 both present. I deliberately do not state which of them is filled first, because the existing test frees only one slot and so does not establish an order. I also leave the position of the refilled jewels to the existing check at (0, 0), and require only that the 98 others are still where they were.

The last tap is the limit case. A deletion could plausibly leave the counter out of step with the slots, in which case a full board would accept a jewel too many. The test therefore taps once more, expects the positions to be identical to those of the refilled board, and expects the count to be 100 and the text "100 / 100". The fill example probably exercises the same refusal on a board that has had no deletions, so this adds the case after slots have been reused.

AppRunner clears the directory named after the test, so the new test needs its own name to avoid sharing one with the existing test. It also collects each JSON line in order, which means that the new script's six print commands should give six lines. I assert that number before indexing into them. The header comment lists what the file guards against, so it should mention the two new failures as well.

@@ -1,10 +1,12 @@
 // Guards against: the palette, the jewel limit and the shared count text failing in the real
 // app (the fill example); a jewel dragged off the bottom not being deleted, the rebuild after
 // it missing views, leaving one selected or leaving the move buttons out, and the freed slot
-// not being reused.
+// not being reused; a second deletion failing or moving the jewels that stay, and the limit
+// not holding once the freed slots are filled again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,21 @@
   std::set<int> s;
   for (auto& j : model["jewels"]) s.insert(j["slot"].get<int>());
   return s;
+}
+std::map<int, Json> positions(const Json& model) {
+  std::map<int, Json> p;
+  for (auto& j : model["jewels"]) p[j["slot"].get<int>()] = j["pos"];
+  return p;
+}
+// Opens the editor and places 100 jewels, spread over the tiara so each can be grabbed at its
+// centre.
+std::string fullBoardScript() {
+  std::ostringstream s;
+  s << "wait 0.2\ntap onStart\nwait 0.5\ncall obj_selectPanel.onNextBtn\n";
+  for (int i = 0; i < 100; ++i)
+    s << "tap jewel_100000\ndrag jewel_slot" << i << " " << (-405 + (i % 10) * 90) << " " << (250 - (i / 10) * 60)
+      << "\n";
+  return s.str();
 }
 }  // namespace
 
@@ -43,11 +60,7 @@
 TEST(Editor, DraggingAJewelOffTheBottomDeletesItAndTheRestAreRebuilt) {
   AppRunner app("editor-drag-delete");
   std::ostringstream s;
-  s << "wait 0.2\ntap onStart\nwait 0.5\ncall obj_selectPanel.onNextBtn\n";
-  // Spread the jewels over the tiara so each can be grabbed at its centre.
-  for (int i = 0; i < 100; ++i)
-    s << "tap jewel_100000\ndrag jewel_slot" << i << " " << (-405 + (i % 10) * 90) << " " << (250 - (i / 10) * 60)
-      << "\n";
+  s << fullBoardScript();
   s << "tap jewel_slot42\n"  // selected, so the deletion must also clear the selection
     << "drag jewel_slot42 0 -1500\n"
     << "print model\nprint visible m_moveBtnPanel\nprint text m_cntText\nwait 0.1\n";
@@ -71,3 +84,33 @@
   }
   EXPECT_EQ(slots(after).count(42), 1u);
 }
+
+TEST(Editor, DeletingTwoJewelsLeavesTheOthersInPlaceAndTheLimitHoldsAfterRefilling) {
+  AppRunner app("editor-delete-two");
+  auto r = app.run(fullBoardScript() +
+                   "print model\n"
+                   "tap jewel_slot42\ndrag jewel_slot42 0 -1500\nwait 0.1\n"
+                   "tap jewel_slot47\ndrag jewel_slot47 0 -1500\nwait 0.1\n"
+                   "print model\nprint text m_cntText\n"
+                   "tap jewel_100000\nwait 0.1\ntap jewel_100000\nwait 0.1\nprint model\n"
+                   "tap jewel_100000\nwait 0.1\nprint model\nprint text m_cntText\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 6u) << r.out;
+  auto kept = positions(r.lines[0]);
+  ASSERT_EQ(kept.size(), 100u);
+  kept.erase(42);
+  kept.erase(47);
+  EXPECT_EQ(r.lines[1]["m_nowItemCnt"], 98);
+  EXPECT_EQ(positions(r.lines[1]), kept);
+  EXPECT_EQ(r.lines[2]["text"], "98 / 100");
+  // Which freed slot is filled first does not matter here, only that both are.
+  const auto refilled = positions(r.lines[3]);
+  EXPECT_EQ(refilled.size(), 100u);
+  auto others = refilled;
+  EXPECT_EQ(others.erase(42), 1u);
+  EXPECT_EQ(others.erase(47), 1u);
+  EXPECT_EQ(others, kept);
+  EXPECT_EQ(positions(r.lines[4]), refilled) << "the jewel over the limit must be refused";
+  EXPECT_EQ(r.lines[4]["m_nowItemCnt"], 100);
+  EXPECT_EQ(r.lines[5]["text"], "100 / 100");
+}
